When explaining why a prefix moved, the code works out which prefixes are new to the table in two separate checks, and does so again for every move. The last of those checks also tests the same containment twice to pick its wording. Establish what is new once per comparison and make the checks easier to read. The reasons, their wording and their precedence must stay exactly as they are.

reason_of receives the complete before and after maps, but the two loops over after are only interested in prefixes that before does not hold. Both loops therefore carry the same !before.contains(prefix) condition. Since moves_between calls reason_of once per move, the set of new prefixes is rediscovered for each move, with a map lookup for each row of after that a loop visits. The last loop has a second awkwardness: its condition accepts containment in either direction, and then the return statement evaluates contains(prefix, move.prefix) again to choose between two texts.

The new prefixes depend on the two snapshots and not on the move, so moves_between is the right place to collect them. It already builds moved for the same purpose, and a map called added beside it fits that pattern. reason_of then takes added and moved, which are exactly the two groups that can explain a move, and no longer needs before or after. I considered a small predicate for "is new", but it would only hide the repeated condition and keep the repeated scan. I also considered folding the "makes way for" loops into one helper with a suffix parameter, but then the order of the checks would be harder to follow.

Order is the point to be careful about. added has the same type as after, codes_by_prefix, which is an ordered map, so filtering keeps the relative order and the first match in each loop is the same prefix as today. Splitting the last condition into two if statements inside one loop also preserves this: each prefix is tested in both directions before the next one is looked at. Two separate loops would be wrong if the inner check came first, because an inner prefix would then always win over an enclosing one, although the enclosing one comes first in the map. A moved prefix exists in both snapshots, so it can never be in added and cannot match itself there.

Take 2001:db8::/32 moving from code 00/2 to 10/2 while a new 2001:db9::/32 gets 00/2. Today the first loop skips 2001:db8::/32 because before holds it, then returns "makes way for 2001:db9::/32, which is new". With the change, added holds only 2001:db9::/32 and the same text comes back. If instead the new prefix is 2001:db8:1::/48 with code 100/3, its code does not overlap 00/2, so drives_out is false. Both versions reach the last loop and return "needs room inside for 2001:db8:1::/48, which is new".

The comment about unmoved prefixes explaining nothing belongs where added is filled, and the comment about when reasons are computed has to mention both maps. The signature of moves_between is untouched, so the explain command needs no change. Tests should pin the exact text for a new prefix that takes the old code, for one around the moved prefix and for one inside it, plus a case with several new candidates where the smallest prefix is named.

@@ -33,12 +33,12 @@
   return prefix != move.prefix && overlap(code, move.from) && !overlap(prefix, move.prefix);
 }
 
-std::string reason_of(const batch_move &move, const codes_by_prefix &before, const codes_by_prefix &after,
-                      const codes_by_prefix &moved) {
-  // The map is ordered, so among several candidates the smallest prefix in ip_prefix order is
-  // named.
-  for (const auto &[prefix, code] : after) {
-    if (!before.contains(prefix) && drives_out(prefix, code, move)) {
+// added: the prefixes that only the later snapshot holds; moved: those in both whose code changed.
+std::string reason_of(const batch_move &move, const codes_by_prefix &added, const codes_by_prefix &moved) {
+  // Both maps are ordered, so among several candidates of a check the smallest prefix in ip_prefix
+  // order is named.
+  for (const auto &[prefix, code] : added) {
+    if (drives_out(prefix, code, move)) {
       return "makes way for " + format_prefix(prefix) + ", which is new";
     }
   }
@@ -52,12 +52,12 @@
       return "moves with " + format_prefix(prefix) + " around it";
     }
   }
-  for (const auto &[prefix, code] : after) {
-    // Only prefixes absent before count here; a prefix that was already there and did not move
-    // explains nothing.
-    if (!before.contains(prefix) && (contains(prefix, move.prefix) || contains(move.prefix, prefix))) {
-      return contains(prefix, move.prefix) ? "now lies inside " + format_prefix(prefix) + ", which is new"
-                                           : "needs room inside for " + format_prefix(prefix) + ", which is new";
+  for (const auto &[prefix, code] : added) {
+    if (contains(prefix, move.prefix)) {
+      return "now lies inside " + format_prefix(prefix) + ", which is new";
+    }
+    if (contains(move.prefix, prefix)) {
+      return "needs room inside for " + format_prefix(prefix) + ", which is new";
     }
   }
   return "a place nearer by was needed for what is stored around it";
@@ -78,10 +78,18 @@
       moved.emplace(prefix, found->second);
     }
   }
-  // Reasons come only after the first loop, because reason_of looks through `moved`, which must
-  // already hold every move of the batch.
+  // A prefix that was already there and did not move explains nothing, so reason_of gets only the
+  // new ones and the moved ones.
+  codes_by_prefix added;
+  for (const auto &[prefix, code] : new_codes) {
+    if (!old_codes.contains(prefix)) {
+      added.emplace(prefix, code);
+    }
+  }
+  // Reasons come last, because reason_of looks through `added` and `moved`, which must already hold
+  // every new prefix and every move of the batch.
   for (batch_move &move : moves) {
-    move.reason = reason_of(move, old_codes, new_codes, moved);
+    move.reason = reason_of(move, added, moved);
   }
   return moves;
 }
